A scale label is answered only when barcodes.ini lists its article under the label's full key, with the value digits as zeros. Shops know these articles by their item number, so also accept an entry listed under the label's item digits, with or without leading zeros. An entry under the key keeps precedence.

When a scanned code fits a scale label rule, find_entry returns whatever find_form gives for route.label.gtin14(), the label's key padded to 14 digits. That is the sole way to an article: if no form of the key is in my_known_barcodes, the function returns false and the label counts as unlisted. The shop therefore has to work out a code with zeros for the value and a corrected check digit for each article, although the match already carries the item digits in route.label.item.

I try the item digits only after find_form has failed, so a label whose key is listed still gets the same entry. The lookup belongs in find_entry because that is where the label match happens, and other callers such as the checking tool use it directly. Rewriting keys while the table is read would be the alternative, but it would need the rules before the entries and would blur what the file really lists. The item is a view into the scanned code, so listed can point at it without a copy, just as it points at a form of the key today.

Take a label whose item digits are 00042, with no entry for its key. With a section [42] in the table, the present lines return false; the new ones try 00042, then 42, and return true with listed set to 42. If both [00042] and [42] exist, the full digits win. An item of 00000 shortens to 0, not to an empty string. That matters because an empty name would find the fallback section, so a rule without item digits has to return false before any lookup.

One consequence is deliberate: a short code that is already listed for another purpose now answers a label with the same item number when the label's key is missing. Tests should pin the precedence of the key, both spellings of the item, the all-zero item, and a label with neither entry, which must still come back as not found. Two rules that share an item number can now also share one entry, which is worth a case too.

@@ -134,6 +134,22 @@
 
 namespace {
 
+// The entry of a scale label's article under its item digits alone: all of
+// them ("00042"), else without the zeros in front ("42"; "0" for item 0).
+// No item digits find nothing, rather than the fallback [].
+bool find_item(const Barcode_table& table, std::string_view item, Barcode_tags& tags, std::string_view& listed)
+{
+    if (item.empty()) return false;
+    const std::size_t zeros = std::min(item.find_first_not_of('0'), item.size() - 1);
+    for (const std::string_view form : {item, item.substr(zeros)}) {
+        if (table.find(form, tags)) {
+            listed = form;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The first form of `gtin14` that `table` holds, other than `code`.
 bool find_form(const Barcode_table& table, std::string_view gtin14, std::string_view code, Barcode_tags& tags,
                std::string_view& listed)
@@ -162,9 +178,11 @@
         return true;
     }
     // A label fits its rule whether its article is listed or not: its
-    // digits say which article it is, and nothing else answers it.
+    // digits say which article it is, and nothing else answers it. The
+    // entry of its key goes before one of its item digits.
     if (!my_label_rules.empty() && match_label(my_label_rules, scanned, route.label))
-        return find_form(my_known_barcodes, route.label.gtin14(), std::string_view(), tags, listed);
+        return find_form(my_known_barcodes, route.label.gtin14(), std::string_view(), tags, listed) ||
+               find_item(my_known_barcodes, route.label.item, tags, listed);
     if (!find_form(my_known_barcodes, gs1.gtin(), code, tags, listed)) return false;
     route.gtin = gs1.gtin();
     return true;
